The backup folder can't be set by dragging a folder from the file manager onto the main window, so a deeply nested folder must be reached through the lists. Dropping a single local folder there should open it as the backup folder, leaving the folder itself in place.

Today event() treats only QEvent::Paint specially and passes everything else to QMainWindow::event, and the constructor ends with Form_Load() without turning drops on for the window. A folder dragged over the window is therefore refused. The header already declares an event() override, so both QEvent::DragEnter and QEvent::Drop can be handled there. Overriding dragEnterEvent and dropEvent would need new declarations in the class.

On a drop I call m_folderChooser->start(), which opens a folder and shows its drive. Calling DirBackup->setPath() directly would open the folder but could leave Drive1 on another drive. The list reports its highlighted folder, and that folder is the backup folder for the next transfer, so the form needs no separate call. A running transfer keeps the folder it was given when it started. How start() copes with a folder that exists but cannot be listed still has to be checked.

The drag must carry exactly one URL, and it must name a local directory. Two folders, a plain file or a web link are ignored. The is_directory call takes an error_code, so an unreadable path counts as no folder instead of throwing inside an event handler. A file manager may propose a move, and accepting that could make it delete the source, so I set the action to Qt::CopyAction. Nothing is actually copied. If a URL ends in a slash, its path has an empty last component, so I take parent_path() in that case. A root path such as "/" stays "/".

For example, dropping file:///srv/backups/mixer/ does nothing now; with the change, /srv/backups/mixer opens in the list. Dropping file:///srv/backups/notes.txt is still refused. A test should send the window both event types and check that backupFolder() changes for the folder and stays the same for a file or for two folders. It should also check that DragEnter alone changes nothing. A text box under the pointer probably takes a drag that also carries plain text, and I leave that as it is.

@@ -21,13 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The folder a drag carries: empty unless it is one local folder and nothing else.
+std::filesystem::path draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::filesystem::path folder = pathFromText(urls.first().toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    // Without the slash a folder's URL may end in.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 // Without a first paint (a window started minimised, say) the port is probed after this.
 constexpr int kPaintFallbackMs = 250;
@@ -88,6 +103,8 @@
                                                    : m_options.workingFolder));
     m_form->DirBackup_Change(DirBackup->path());
     m_form->Form_Load();
+    // A folder dropped on the window becomes the backup folder (see event()).
+    setAcceptDrops(true);
 }
 
 FrmMain::~FrmMain() {
@@ -198,6 +215,16 @@
             centreOnScreen();
         QTimer::singleShot(0, this, &FrmMain::windowPainted);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path folder = draggedFolder(*drop->mimeData());
+        // Never a move, after which the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folder.empty());
+        if (event->type() == QEvent::Drop && !folder.empty())
+            m_folderChooser->start(folder);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
